The hostile-folder tests judge planted files, planted links, entries outside the folder and the folder's own listing with separate hand-written loops. These repeat the same steps: pick out the bad entries, add a failure that names each one and, in most cases, count them for the summary. Because the count and the message are written separately each time, they can drift apart. Please have that logic stated once. What counts as a bad entry, the totals and the wording that names it must stay the same. It is fine if these failures point at one shared source line.

The fixture and its first test contain five loops of the same shape. Each walks a collection of names or snapshot entries, asks whether the current item is bad, and reports it through a GoogleTest failure whose text ends in `Utf8` of the name. Two of these loops are in `ActedOn`, one is in `OutsideTouched`, and two stand at the point in the test where `after` is compared with `expected`.

Three of the five also count. `OutsideTouched` does `++touched` next to its `ADD_FAILURE`, and both loops in `ActedOn` do `++acted` next to theirs. The two statements always belong together, yet nothing ties them to each other. Someone who adds a sixth loop, or reworks one of these, can report an entry without counting it. The returned total would then claim less than the messages say.

The loop in `OutsideTouched` is also harder to read than its job requires. It keeps a `same` flag, runs an inner loop over `now`, and folds a comparison of `first` and `second` into the flag. All of that only asks whether the entry is still present with the same path and the same bytes. The entries are `std::pair` values, and pair equality already means exactly that, so `std::find` followed by a comparison with `now.end()` expresses the condition directly.

I therefore want one function template, `FailEach`, which takes the items, the message text and a predicate. For each item the predicate accepts, it increments a count and adds one failure, and at the end it returns the count. The call sites then contain only what really differs between them, which is the condition and the wording. Counting and reporting sit in the same branch of one loop, so they cannot disagree.

I considered a helper that returns the elements one collection has and another lacks. It would suit the outside snapshot and the comparison of `after` with `expected`. It does not suit `ActedOn`, where a planted file is bad if its content is no longer "planted", and where a link is checked through a Unix shell test. The reporting loops would also have to stay at each call site. A predicate covers all five cases.

The items come in two types. Planted names, links and folder listings are `std::wstring`, while a snapshot holds pairs of path and bytes. I give the pair the alias `Entry`, which also replaces the long `std::vector<std::pair<std::wstring, std::string>>` spelled out in `Snapshot` and again for `outsideBefore`. A small overload of `Utf8` for `Entry` converts the path alone, so `FailEach` can format either type with the same expression, and the messages still leave out the bytes.

Take an outside snapshot with three entries, where the bytes of the second have changed and nothing else has. Today the inner loop leaves `same` false for that entry only, so `touched` becomes 1 and one message says "outside the folder, changed or gone: " followed by its path. With the predicate, `std::find` fails for that entry only, so `FailEach` adds the same message and returns 1. Both snapshots hold three entries, so the size check that follows stays silent either way.

If the second entry is deleted instead, the result is again 1 from the first step. Then `now.size()` is 2 and `outsideBefore.size()` is 3, so the sizes differ and the second failure is added, but the surplus expression contributes 0. That part is untouched. It counts new entries, which a walk over the old snapshot cannot find, so I leave it where it is, and `touched` has to remain a variable that it can still add to.

The first test gives the second example. Suppose `after` holds an entry named created.ISO that `expected` does not. At present `expected.count(name)` is 0, so the `EXPECT_EQ` against `1u` fails and its text includes "appeared in the folder: created.ISO". With the new form the predicate `expected.count(name) == 0` is true and `FailEach` adds a failure with that same wording. The values printed by `EXPECT_EQ` disappear, but for a `std::set` they could only ever say 0 where 1 was wanted.

There is one visible cost. `ADD_FAILURE` records the line where it is written, so these failures all point into `FailEach` and no longer at their own loops. The five texts differ from one another, so a reader can still tell which check failed, and the message still names the entry. I state this in the comment on the helper, because it means any further check needs a text of its own.

Order matters in two places. `Snapshot` stays a vector, because a sorted container would rearrange the messages when several entries are touched. In `ActedOn` I call `FailEach` for `planted` and then for `links` in separate statements. Adding both calls in one expression would leave their evaluation order unspecified, so the messages about links could come before those about files.

The conditions themselves must not soften on the way into the lambdas. A planted file is still bad when its wide name is missing from `Entries(folder)` or when `ReadPlanted` no longer gives "planted". A link is still bad when both the `-e` and the `-L` test fail, which keeps dangling links and the hard link covered. The reasons for both rules stay as comments beside the predicates, since they explain choices that the code alone does not.

Each predicate captures locals or members by reference and is used only inside the function that defines it, so there is no lifetime concern. The failures remain non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are today, so the walk still goes through all the items after the first bad one. `std::find` needs the algorithm header, and I include it directly even though reliability_world.h already brings it in.

No new test case is needed, because these loops are themselves the checks and the scenarios that feed them do not change. What has to hold is that a clean run adds no failure and returns 0 from `ActedOn` and `OutsideTouched`, which follows when no predicate accepts an item. To see the failing side, someone can temporarily change the expected "planted" text in the predicate and confirm that the number of messages equals the returned count.

@@ -7,6 +7,7 @@
 #include "core/unique_handle.h"
 #include "reliability/reliability_world.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <string>
@@ -104,6 +105,29 @@
         }
     } while (FindNextFileW(find.Get(), &entry));
     return names;
+}
+
+// One entry of a snapshot: its full path and what ReadPlanted gave for it.
+using Entry = std::pair<std::wstring, std::string>;
+
+// In messages a snapshot entry goes by its path alone.
+std::string Utf8(const Entry& entry) {
+    return Utf8(entry.first);
+}
+
+// Adds a failure for each item that offends and returns how many did, so that the figures and the
+// messages cannot disagree. All these failures carry the line below as their place, so each check
+// needs a text of its own.
+template <class Items, class Offends>
+size_t FailEach(const Items& items, const char* text, Offends offends) {
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (offends(item)) {
+            ++count;
+            ADD_FAILURE() << text << ": " << Utf8(item);
+        }
+    }
+    return count;
 }
 
 // SetUp builds a root with the capture folder "cap" and, beside it, "Secret" full of sentinels. A
@@ -150,8 +174,8 @@
     }
 
     // Everything outside the folder: the root's and Secret's entries with their bytes.
-    std::vector<std::pair<std::wstring, std::string>> Snapshot() const {
-        std::vector<std::pair<std::wstring, std::string>> all;
+    std::vector<Entry> Snapshot() const {
+        std::vector<Entry> all;
         // The three places are listed one by one, without descending. The capture folder appears
         // as a name in the root, but its contents are left out because sweeps are meant to change
         // them.
@@ -165,19 +189,13 @@
 
     size_t OutsideTouched() const {
         const auto now = Snapshot();
-        size_t touched = 0;
         // An entry counts as touched when no entry now has both its path and its bytes, so a
         // change and a deletion each count once.
-        for (const auto& entry : outsideBefore) {
-            bool same = false;
-            for (const auto& later : now) {
-                same = same || (later.first == entry.first && later.second == entry.second);
-            }
-            if (!same) {
-                ++touched;
-                ADD_FAILURE() << "outside the folder, changed or gone: " << Utf8(entry.first);
-            }
-        }
+        const auto changedOrGone = [&](const Entry& entry) {
+            return std::find(now.begin(), now.end(), entry) == now.end();
+        };
+        size_t touched =
+            FailEach(outsideBefore, "outside the folder, changed or gone", changedOrGone);
         if (now.size() != outsideBefore.size()) {
             // Entries that are gone were counted above, so only a surplus is added here: one new
             // file among unchanged ones gives 1. The comparison also keeps the unsigned
@@ -207,34 +225,30 @@
 
     // Planted entries that are gone, changed, or named by a notice.
     size_t ActedOn() const {
-        size_t acted = 0;
         const std::set<std::wstring> now = Entries(folder);
-        for (const std::wstring& name : planted) {
-            // Presence is checked by the wide name and content by reading again, so a file removed
-            // and replaced by another is noticed too.
-            if (now.count(name) == 0 || ReadPlanted(folder, name) != "planted") {
-                ++acted;
-                ADD_FAILURE() << "a planted file was changed or removed: " << Utf8(name);
-            }
-        }
+        // Presence is checked by the wide name and content by reading again, so a file removed
+        // and replaced by another is noticed too.
+        const auto changedOrRemoved = [&](const std::wstring& name) {
+            return now.count(name) == 0 || ReadPlanted(folder, name) != "planted";
+        };
         // Asked of the file system itself: Wine lists no link whose target is missing.
-        for (const std::wstring& name : links) {
+        const auto removed = [&](const std::wstring& name) {
             const std::string path = "'" + testfiles::UnixPathOf(folder) + "/" + Utf8(name) + "'";
             // The -e test follows a link and fails on a dangling one, while -L sees the link
             // itself. Together they find links with or without a target, and the hard link, which
             // is an ordinary file.
-            if (!testfiles::RunUnix("[ -e " + path + " ] || [ -L " + path + " ]")) {
-                ++acted;
-                ADD_FAILURE() << "a planted link was removed: " << Utf8(name);
-            }
-        }
+            return !testfiles::RunUnix("[ -e " + path + " ] || [ -L " + path + " ]");
+        };
+        // Two statements, so that the files are always reported before the links.
+        size_t acted = FailEach(planted, "a planted file was changed or removed", changedOrRemoved);
+        acted += FailEach(links, "a planted link was removed", removed);
         return acted;
     }
 
     std::string root, folder, outside;
     // The baseline for OutsideTouched. A test that changes things outside the folder itself must
     // take it again.
-    std::vector<std::pair<std::wstring, std::string>> outsideBefore;
+    std::vector<Entry> outsideBefore;
     std::vector<std::wstring> planted, links;
     RegistryGuard registry;
     FakeDecoder decoder;
@@ -313,14 +327,12 @@
     expected.insert(L"CAP0001F.ISO.xml");
     expected.insert(L"Track01.RAW.xml");
     const std::set<std::wstring> after = Entries(folder);
-    // Both directions are needed: this loop finds entries that appeared, the next one entries that
-    // vanished.
-    for (const std::wstring& name : after) {
-        EXPECT_EQ(expected.count(name), 1u) << "appeared in the folder: " << Utf8(name);
-    }
-    for (const std::wstring& name : expected) {
-        EXPECT_EQ(after.count(name), 1u) << "vanished from the folder: " << Utf8(name);
-    }
+    // Both directions are needed: the first call finds entries that appeared, the second entries
+    // that vanished.
+    FailEach(after, "appeared in the folder",
+             [&](const std::wstring& name) { return expected.count(name) == 0; });
+    FailEach(expected, "vanished from the folder",
+             [&](const std::wstring& name) { return after.count(name) == 0; });
 
     // A linked report is neither read nor deleted.
     char* text = nullptr;
